The default note icon tests can pass without proving that the generators write every byte. The image and group buffers start out uninitialised, and the check of the note program's group reuses a buffer that still holds the editor's group. A byte that a generator leaves unwritten should reliably fail these tests, and a group mismatch should say which byte is wrong. The expected bytes stay as they are.

The cause is where the buffers get their contents. Image declares bytes without initialising it and passes it straight to make_default_note_icon_image. GroupDirectoryBytes does the same with group and make_default_note_icon_group. If a generator skips a byte, the test compares whatever the stack held at that position, and stack memory is often zero. Ten of the twenty bytes in the editor table are zero, so a skipped byte can match by luck. The checks that use Image probably expect many zeros too, because most of an icon header and its masks is plain.

The second half of GroupDirectoryBytes is weaker still, and there luck plays no part. The call with id 1 writes into the same group that the call with id 2 has just filled and memcmp has just accepted. Suppose the id 1 call leaves bytes 6 and 7 alone. Today they still hold 0x80 from the id 2 call, so the comparison of the first 18 bytes passes. With a freshly filled buffer they hold 0xA5, and the check fails at byte 6 with 165 against 128. When the generator writes everything, byte 18 is 2 for the editor and 1 for the note program, before and after the change, and the test passes.

I want a known fill value in front of each call, and a separate buffer for each group. Zeroing the buffers would be deterministic, but it would hide precisely the likeliest omission, a field that should be written as zero. The fill must therefore be a value that no expected byte takes. 0xA5 does not occur in the editor table. It should not occur in the image either: the sheet and fold give mask bytes made of solid runs of bits, while 0xA5 alternates, and the header and palette hold small or extreme values. Calling memset again between the two group calls would also work, but a small Group struct beside Image does the fill in its constructor, so a later test cannot forget it.

While the group comparison is being rewritten, memcmp is worth replacing with a loop over the bytes. memcmp only reports that something differs, whereas an unwritten byte is easiest to diagnose from its index and the value 165. The ranges stay the same: all 20 bytes for the editor, and the first 18 plus the id read through get16 for the note program.

One thing still has to be checked. If make_default_note_icon_image only sets bits in its masks and relies on the caller for a cleared buffer, the fill will make the tests that use Image fail. The header describes the function as writing the header, palette and both masks, so it probably clears them itself, and a failure there would be a genuine defect in the generator. No expected value changes, and the generators themselves need no change.

@@ -16,9 +16,24 @@
   return mask[(127 - row) * ROW_BYTES + column / 8] & (0x80 >> (column % 8));
 }
 
+// Fills a buffer before it is written, so that a byte left unwritten fails its
+// check: no expected byte of the image or of a group has this value.
+const int UNWRITTEN = 0xA5;
+
 struct Image {
   uint8_t bytes[DEFAULT_NOTE_ICON_BYTES];
-  Image() { make_default_note_icon_image(bytes); }
+  Image() {
+    std::memset(bytes, UNWRITTEN, sizeof bytes);
+    make_default_note_icon_image(bytes);
+  }
+};
+
+struct Group {
+  uint8_t bytes[ICON_GROUP_DIR_BYTES];
+  explicit Group(uint16_t icon_id) {
+    std::memset(bytes, UNWRITTEN, sizeof bytes);
+    make_default_note_icon_group(bytes, icon_id);
+  }
 };
 
 }  // namespace
@@ -95,13 +110,15 @@
 }
 
 TEST(DefaultNoteIcon, GroupDirectoryBytes) {
-  uint8_t group[ICON_GROUP_DIR_BYTES];
-  make_default_note_icon_group(group, 2);
   const uint8_t editor[20] = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x80, 0x02, 0x00,
                               0x01, 0x00, 0x01, 0x00, 0x30, 0x10, 0x00, 0x00, 0x02, 0x00};
-  EXPECT_EQ(std::memcmp(group, editor, 20), 0);
-  // The note program's own group names its image 1.
-  make_default_note_icon_group(group, 1);
-  EXPECT_EQ(get16(group + 18), 1);
-  EXPECT_EQ(std::memcmp(group, editor, 18), 0);
+  Group editor_group(2);
+  for (int at = 0; at < 20; ++at)
+    EXPECT_EQ(editor_group.bytes[at], editor[at]) << "editor group byte " << at;
+  // The note program's own group names its image 1. It has a buffer of its own,
+  // so nothing of the editor's group can stand in for a byte left unwritten.
+  Group note_group(1);
+  EXPECT_EQ(get16(note_group.bytes + 18), 1);
+  for (int at = 0; at < 18; ++at)
+    EXPECT_EQ(note_group.bytes[at], editor[at]) << "note group byte " << at;
 }
